On Linux, the theory document opens only if `xdg-open` is on PATH. On a system without it, the user gets a "no command" box even when the desktop has an opener of its own, such as `gio open` or `kde-open`. The theory button should fall back to those two, in that order, when `xdg-open` is not found. If none of the three is found, the box should still name `xdg-open`. When a fallback command exits with a failure, the box should give the general reason and not one of `xdg-open`'s documented ones. macOS and a command set by tests should behave as they do now.

`viewer_command` returns exactly one name: the test override if there is one, `open` on macOS, and `xdg-open` elsewhere. `_start_theory_viewer` passes that name to `find_viewer`, and an empty result leads straight to the `theory.reason.no_command` box. A desktop that lacks `xdg-open` but has another working opener is therefore treated as if it could not open the document at all.

The simplest cure is to let the lookup work through an ordered list. A bare name is not enough for each entry, because `gio` needs the word `open` before the path, while `xdg-open` and `kde-open` take the path alone. So each candidate carries its name, its leading arguments, and whether its exit codes may be read as those of `xdg-open`. I keep the choice in this function and do not hand the document to a Qt desktop service, because the existing `QProcess` already lets the window report a crash or a failing exit code.

The exit codes matter because `viewer_failure_reason` words them as `xdg-open` documents them. If `kde-open` ended with 1 and went through the present switch, the user would read `theory.reason.code1`, which describes a failure `kde-open` never meant. With the new check at the top of the function, the same exit gives `theory.reason.code_other`, and the box still shows the command's name and the number 1. macOS's `open` and the test override keep the switch, so their wording does not change.

Take a Linux system where `gio` is at `/usr/bin/gio` and `xdg-open` is absent. Under the present lines `find_viewer("xdg-open")` is empty, so the box says that `xdg-open` is missing and nothing starts. Under the new lines the loop skips `xdg-open`, finds `gio`, and starts `/usr/bin/gio` with two arguments, `open` and the document's path. Where `xdg-open` is installed, the loop stops at the first entry and starts it with the path as its only argument, exactly as today.

When nothing is found, the report has to name something. I initialise `chosen` with the first command of the list and replace it only when a candidate is found, so the box names `xdg-open`, the usual command to install. Listing all three would need a differently worded text, and the interface texts come from a table that this change should not touch. The list always has at least one entry on every platform branch, so calling `first()` on it is safe.

The fallback applies only when a command cannot be found. I do not try the next one when `xdg-open` starts and then fails, because its exit may come long after the click, when the user closes the document, and a second viewer opening at that moment would be confusing. A found file that the system refuses to run also keeps its present report. The user still gets one outcome for each press of the button.

The override must stay alone in its list. `tests/gui/tst_theory_document.cpp` sets commands through `set_theory_viewer_command`, and a test that plays a missing viewer would start a real desktop program if the fallbacks applied there too. Returning a single entry for the override prevents that, and its empty argument list means the played viewer still receives the path as its only argument.

A test could pin the fallback by pointing PATH at a temporary directory with a fake `gio` script that records its arguments, and checking that it receives `open` followed by the path. A variant in which that script exits with 1 should produce the general reason and name `gio`. With an empty directory on PATH, the box should name `xdg-open`, and with fake `xdg-open` and `gio` scripts both present, only `xdg-open` should run. These cases hold on Linux; macOS has just `open` in its list.

@@ -11,6 +11,7 @@
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTranslator>
 #include <QWindow>
 
@@ -51,12 +52,25 @@
 }
 #endif
 
-QString viewer_command() {
-    if (!viewer_override.isEmpty()) return viewer_override;
+// A command that opens a document: its name, what it takes before the document's path, and
+// whether its exit codes are read as those of xdg-open.
+struct ViewerCommand {
+    QString name;
+    QStringList arguments;
+    bool xdg_exit_codes = true;
+};
+
+// The commands to look for, the preferred one first; never empty. A command set by a test
+// stands alone, so that a missing one is reported and not replaced.
+QList<ViewerCommand> viewer_commands() {
+    if (!viewer_override.isEmpty()) return {ViewerCommand{viewer_override, {}, true}};
 #if defined(Q_OS_MACOS)
-    return QStringLiteral("open");
+    return {ViewerCommand{QStringLiteral("open"), {}, true}};
 #else
-    return QStringLiteral("xdg-open");
+    // A desktop without xdg-open may still have an opener of its own.
+    return {ViewerCommand{QStringLiteral("xdg-open"), {}, true},
+            ViewerCommand{QStringLiteral("gio"), {QStringLiteral("open")}, false},
+            ViewerCommand{QStringLiteral("kde-open"), {}, false}};
 #endif
 }
 
@@ -71,8 +85,10 @@
 }
 
 // The plain reason behind a failing exit code. The codes are those that xdg-open documents;
-// macOS's open ends with 1 on any failure, which the last line covers.
-QString viewer_failure_reason(Lang lang, int exit_code) {
+// macOS's open ends with 1 on any failure, which the last line covers. The codes of the
+// desktops' own openers mean other things, so those get the general reason.
+QString viewer_failure_reason(Lang lang, const ViewerCommand& viewer, int exit_code) {
+    if (!viewer.xdg_exit_codes) return ui_text(lang, "theory.reason.code_other");
     switch (exit_code) {
         case 1:
             return ui_text(lang, "theory.reason.code1");
@@ -251,8 +267,18 @@
 }
 
 void MainWindow::_start_theory_viewer(const QString& path) {
-    const QString command = viewer_command();
-    const QString program = find_viewer(command);
+    const QList<ViewerCommand> commands = viewer_commands();
+    // When none is found, the report names the preferred command.
+    ViewerCommand chosen = commands.first();
+    QString program;
+    for (const ViewerCommand& candidate : commands) {
+        program = find_viewer(candidate.name);
+        if (!program.isEmpty()) {
+            chosen = candidate;
+            break;
+        }
+    }
+    const QString command = chosen.name;
     if (program.isEmpty()) {
         _report_theory_error(ui_text(lang, "theory.reason.no_command").arg(command), path);
         return;
@@ -278,7 +304,7 @@
                                      path);
             });
     connect(viewer, &QProcess::finished, this,
-            [this, viewer, command, path](int exit_code, QProcess::ExitStatus status) {
+            [this, viewer, chosen, command, path](int exit_code, QProcess::ExitStatus status) {
                 viewer->deleteLater();
                 if (status == QProcess::CrashExit) {
                     _report_theory_error(ui_text(lang, "theory.reason.crashed").arg(command),
@@ -286,14 +312,14 @@
                 } else if (exit_code != 0) {
                     // One substitution pass, so that a % in the command's path stays as it is.
                     _report_theory_error(ui_text(lang, "theory.reason.exit_code")
-                                             .arg(viewer_failure_reason(lang, exit_code), command,
-                                                  QString::number(exit_code)),
+                                             .arg(viewer_failure_reason(lang, chosen, exit_code),
+                                                  command, QString::number(exit_code)),
                                          path);
                 }
             });
     // The path goes to the program as one argument, never through a command shell, so blanks
     // and quotes in it are harmless.
-    viewer->start(program, {path});
+    viewer->start(program, chosen.arguments + QStringList{path});
 }
 
 void MainWindow::_report_theory_error(const QString& reason, const QString& path) {
